A caller of the native `mine` function cannot bound a mining run. It accepts no thread count, memory budget or time limit, although the miner itself supports the first two and can be cancelled. A run that stops at the memory budget surfaces as a bare `std::bad_alloc`, with no hint of how far it got.

Let callers pass `threads`, `max_memory` (bytes) and `max_seconds`, where 0 keeps today's behaviour. Running out of time should raise `TimeoutError`, and running out of memory should still raise `MemoryError`. Both should say what happened, so users know what to adjust.

`Mine` takes the database, two dicts, a progress callback and an interval. The options come from `ReadMiningOptions`, are checked by constructing a `SequenceMiner`, and go to a `MiningRun`. Nothing in that path sets the number of threads or the memory budget, so each run uses the miner's defaults: one thread per core and the default budget for the process. On a shared machine that is a poor position for a Python caller, because the only way to end a long run is to interrupt it or raise from the progress callback.

The miner already has most of what I need. `MiningOptions` declares `threads` and `maxMemory`, both with 0 as the default choice, and a `cancel` flag that is polled during mining. `MiningRun` owns such a flag, but only its destructor raises it. The missing parts are a way in from Python, a clock, and a way to stop the run while still collecting its result.

The other weakness is the failure path. When `built.dictionary` is null, `Mine` throws `std::bad_alloc`, which reaches Python as a `MemoryError` with a library-defined text. The `BuildResult` at that point carries a status and a summary with the first items done, the first items in all and the sequences found, and all of it is discarded. Once a time limit exists, a null dictionary can also mean a cancelled run, so an unconditional `std::bad_alloc` would be plainly wrong.

I considered adding the new names to `ReadMiningOptions`. I decided against it, because the partitioned mining code calls that function too and would then accept limits that it probably does not honour. Its declared contract is also the five names that say what to mine. Separate arguments of `mine` keep that contract intact, and placing them after `interval` with defaults of 0 keeps existing calls valid, positional ones included.

The same distinction decides what the model records. `Source` stores the support, the longest sequence and the time constraints, because they shape the result. The thread count affects only speed, and a model exists only when the run completed within its limits, so these values say nothing about its contents. I leave them out of `ModelSource` and state that in the comment. The description of `Mine` currently sits above `Source`, so I move it to the function it describes while extending it.

Validation should happen before any thread starts. `options.threads` and `options.maxMemory` are set before the `SequenceMiner` check, and that constructor is documented to reject negative values with `std::invalid_argument`. The time limit is not a miner option, so its own constructor rejects a negative number. The test is written as `!(seconds >= 0)`, so a NaN fails it too. Both cases arrive in Python as `ValueError`.

For the clock I use `steady_clock`, because a change of the system time must not end a run. `TimeLimit::Left` returns the seconds left, or infinity when the limit is 0, so the loop needs no special case for an unlimited run. An infinite `max_seconds` behaves the same way, since subtracting the time spent from infinity leaves infinity.

The loop must not sleep past the deadline. Today it waits for the whole interval unless the run ends sooner, so with `interval=60` a limit of two seconds would be noticed only after a minute. `Pause` shortens the wait when the deadline comes sooner, and adds one millisecond after truncating so that the next look falls behind the deadline. The loop reads `Left` once per turn and uses that value for both the cancel decision and the pause. Two separate reads could straddle the deadline and cost a full interval.

Take `interval=1.0` and `max_seconds=2.5` on a long run. Under the present lines the second argument is a `TypeError`, because the binding does not know it. Under the new lines the first two turns wait 1000 ms each, and the third has about 0.5 s left and waits roughly 500 ms. The fourth turn finds `Left` at or below 0 and calls `Cancel`. From then on `Pause` returns the ordinary interval, so the loop does not spin while the miner winds down.

I do not throw at the moment the time is up. Throwing there would leave the destructor to join the thread, during which Ctrl-C goes unnoticed, and the summary would be lost. After `Cancel` the loop goes on as before: it checks signals, reports progress and waits for the run to finish. Then `Take` returns the result. If the run still completed, for instance because mining had just ended when the flag went up, the dictionary is there and the model is returned. Discarding finished work would help nobody.

A null dictionary now goes to `RaiseUnfinished`, which reads the status code to tell the cases apart. A cancelled status becomes `TimeoutError`, since at that point only the time limit can have raised the flag: a signal or a failing callback leaves `Mine` by exception before `Take`. Otherwise the type stays `MemoryError`, with one text for reaching the budget during mining and another for a lattice that could not be built. I set the exception with `PyErr_SetString` and throw `py::error_already_set`, the type this function already throws for signals.

As a second example, suppose mining stops at the budget with 12 of 340 first items done and 5120 sequences found. Today the caller gets a `MemoryError` without any of those numbers. Afterwards the text is "mining stopped at the memory limit (max_memory): 12 of 340 first items done, 5120 sequences found". That tells the user the search was far from complete, so a higher support is probably a better remedy than slightly more memory. It applies to the default budget as well, so the changed text also reaches callers who pass no limit.

Tests should pin down that a call without the new arguments still returns a model, that `threads=1` and `threads=4` give equal models, and that negative values of each limit raise `ValueError`, as does a NaN for `max_seconds`. A budget of one byte should raise `MemoryError` with the memory limit text, provided the miner checks its budget at least once on the test's data, which still has to be confirmed. A generous time limit should change nothing.

The timeout needs more care in a test. With a tiny `max_seconds` on a small database the miner may finish before it polls the flag, and a model is then a correct answer. The test should use data that keeps the miner busy well beyond the limit, and a long `interval`, so that it also proves the wait is shortened. The high-level Python wrapper probably has to forward the new arguments before its own users can reach them, and that can follow separately because the defaults keep its present calls working.

@@ -3,10 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
-#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,8 +22,9 @@
 namespace seq = SEQUENCE_NAMESPACE_800;
 
 // The mining options by their Python names: the one place that knows them. Keys are the keyword
-// arguments of carmaseq.mine that reach the miner; an unknown key is a programming error of the
-// package and raises ValueError.
+// arguments of carmaseq.mine that say what to mine; an unknown key is a programming error of the
+// package and raises ValueError. What a run may use (threads, memory, time) is no such option:
+// Mine takes it apart.
 seq::MiningOptions ReadMiningOptions(const py::dict& given) {
   seq::MiningOptions options;
   for (const auto& [key, value] : given) {
@@ -46,9 +48,37 @@
 
 namespace {
 
+// The time a run may take, counted from construction.
+class TimeLimit {
+ public:
+  // 0 seconds set no limit. Throws std::invalid_argument for a negative number and for a NaN.
+  explicit TimeLimit(double seconds) : seconds_(seconds) {
+    if (!(seconds >= 0)) throw std::invalid_argument("max_seconds must be 0 or more");
+  }
+  // The seconds left: 0 or less once the time is up, infinity when there is no limit.
+  double Left() const {
+    if (seconds_ == 0) return std::numeric_limits<double>::infinity();
+    const std::chrono::duration<double> spent = Clock::now() - start_;
+    return seconds_ - spent.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const double seconds_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// How long to wait for a run with `left` seconds to go: `wait`, or just past the end of its time
+// when that comes sooner. Once the time is up it is `wait` again.
+std::chrono::milliseconds Pause(std::chrono::milliseconds wait, double left) {
+  const std::chrono::duration<double> rest(left);
+  if (left <= 0 || rest >= wait) return wait;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(rest) + std::chrono::milliseconds(1);
+}
+
 // Builds a dictionary on a thread of its own, so that the calling thread can watch for signals
-// and report progress while the miner runs without the interpreter's lock. The destructor cancels
-// a run still going and waits for it. Not copyable.
+// and the time and report progress while the miner runs without the interpreter's lock. The
+// destructor cancels a run still going and waits for it. Not copyable.
 class MiningRun {
  public:
   MiningRun(const seq::SequenceDatabase& db, seq::MiningOptions options) {
@@ -69,7 +99,7 @@
     });
   }
   ~MiningRun() {
-    cancel_ = true;
+    Cancel();
     if (!thread_.joinable()) return;
     if (PyGILState_Check()) {
       py::gil_scoped_release unlocked;
@@ -81,6 +111,9 @@
   MiningRun(const MiningRun&) = delete;
   MiningRun& operator=(const MiningRun&) = delete;
 
+  // Asks the miner to stop early and returns at once; Wait tells when the run has ended. May be
+  // called again.
+  void Cancel() { cancel_ = true; }
   // Waits up to `wait` for the run to end. Returns true iff it has. Call without the GIL.
   bool Wait(std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -112,12 +145,9 @@
   if (!progress.is_none()) progress(p.done, p.total, p.found);
 }
 
-// Mines d with the given options. progress, unless None, is called on this thread about every
-// `interval` seconds with (first items done, first items in all, sequences found), and once at
-// the end. A signal handler that raises (Ctrl-C: KeyboardInterrupt) or a progress callback that
-// raises stops the miner; the exception then propagates and nothing is kept.
 // What the model records about its input: the texts Python describes it with (input, format,
-// customer, time, item, delimiter, time_format) and the options.
+// customer, time, item, delimiter, time_format) and the options. The limits of the run are left
+// out: they decide whether there is a model, not what it holds.
 seq::ModelSource Source(const py::dict& described, const seq::MiningOptions& options) {
   seq::ModelSource source;
   auto text = [&described](const char* key) {
@@ -138,25 +168,62 @@
   return source;
 }
 
+// Raises the Python exception for a run that ended without a dictionary: TimeoutError when it was
+// cancelled, which only the time limit does to a run whose result is taken, else MemoryError.
+// Call with the GIL.
+[[noreturn]] void RaiseUnfinished(const seq::BuildResult& built) {
+  const seq::MiningSummary& summary = built.summary;
+  const std::string found = std::to_string(summary.sequences) + " sequences";
+  const std::string reached = std::to_string(summary.firstItemsDone) + " of " +
+                              std::to_string(summary.firstItems) + " first items done, " + found +
+                              " found";
+  PyObject* type = PyExc_MemoryError;
+  std::string message;
+  if (built.status.GetErrorCode() == QxCommon_940::QxStatus::kCancelled) {
+    type = PyExc_TimeoutError;
+    message = "mining stopped at the time limit (max_seconds): " + reached;
+  } else if (summary.memoryLimitReached) {
+    message = "mining stopped at the memory limit (max_memory): " + reached;
+  } else {
+    message = "not enough memory to build the lattice of " + found;
+  }
+  PyErr_SetString(type, message.c_str());
+  throw py::error_already_set();
+}
+
+// Mines d with the given options. progress, unless None, is called on this thread about every
+// `interval` seconds with (first items done, first items in all, sequences found), and once at
+// the end of a run that built its dictionary. A signal handler that raises (Ctrl-C:
+// KeyboardInterrupt) or a progress callback that raises stops the miner; the exception then
+// propagates and nothing is kept.
+// threads, maxMemory (bytes, for the whole process) and maxSeconds bound the run; 0 means one
+// thread per core, the miner's default budget and no time limit. When the time is up the miner is
+// told to stop; a run that completes all the same is kept. See RaiseUnfinished for the others.
 std::unique_ptr<Model> Mine(const Database& d, const py::dict& given, const py::dict& described,
-                            const py::object& progress, double interval) {
+                            const py::object& progress, double interval, std::int32_t threads,
+                            std::int64_t maxMemory, double maxSeconds) {
   seq::MiningOptions options = ReadMiningOptions(given);
+  options.threads = threads;
+  options.maxMemory = maxMemory;
   const seq::SequenceMiner check(options);  // rejects bad options here, as ValueError
   const auto wait =
       std::chrono::milliseconds(static_cast<long>(interval > 0.001 ? interval * 1000 : 1));
+  const TimeLimit limit(maxSeconds);
   MiningRun run(d.db, options);
   for (;;) {
+    const double left = limit.Left();
+    if (left <= 0) run.Cancel();
     bool finished = false;
     {
       py::gil_scoped_release unlocked;
-      finished = run.Wait(wait);
+      finished = run.Wait(Pause(wait, left));
     }
     if (finished) break;
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     Report(progress, run.Progress());
   }
   seq::BuildResult built = run.Take();
-  if (built.dictionary == nullptr) throw std::bad_alloc();
+  if (built.dictionary == nullptr) RaiseUnfinished(built);
   Report(progress, run.Progress());
 
   auto model = std::make_unique<Model>();
@@ -173,7 +240,11 @@
 
 void BindMining(py::module_& m) {
   m.def("mine", &Mine, py::arg("database"), py::arg("options"), py::arg("source"),
-        py::arg("progress") = py::none(), py::arg("interval") = 0.1);
+        py::arg("progress") = py::none(), py::arg("interval") = 0.1, py::arg("threads") = 0,
+        py::arg("max_memory") = 0, py::arg("max_seconds") = 0.0,
+        "Mines a database into a model. threads, max_memory (bytes, for the whole process) and "
+        "max_seconds bound the run; 0 leaves each at its default. Raises TimeoutError when the "
+        "time limit stops the run and MemoryError when memory does.");
 }
 
 }  // namespace carmaseq_python
